The App tests stop short of several things AppDelegate promises. They ignore who sends the notifications for opened URLs and life-cycle calls. They cannot tell whether the temporary folder is emptied at termination or earlier, or whether the page hears of leaving the foreground before the call returns. A malformed config.xml, a window turned back to landscape, a status bar shown again and window titles right at the 256-byte limit are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The delegate's job is mostly forwarding: it turns application events into notifications, starts the host, and answers a few questions about the window. The tests check that forwarding by name and object, and that is where they stop. Several promises the delegate's header makes can be broken today without any of these tests noticing, so I want to close those gaps in the tests without touching the program.

The clearest gap is the sender. In NotificationsOfTheApplicationEvents the handler copies `n.name` and `n.object` and drops `n.sender`. TRLPlugin.h says that an URL opened by another application is posted with `TRLApplicationOpenURLSender()` as its sender, while the host and the in-app browser post theirs from no sender. If the delegate posted "myapp://open?x=1" with a null sender, the present checks on the name and the URL text would still pass, although observers could no longer tell the two origins apart.

The life-cycle test has the same blind spot, since its handler keeps only the name. There the documented sender is the opposite: each of the six notifications comes from no sender. An observer in these tests registers with `nullptr` and so hears every sender, which means a wrong one can only be found by looking at the recorded notification.

Both tests carry their own vector of observation handles and their own loop that registers lambdas. Adding another vector for senders to each would be the smallest step, but then parallel vectors have to be kept aligned by index. I prefer one small recorder that stores the whole `platform::Notification` and offers the names as a list for comparison. The tests then state the expected names once, pass them to the recorder and read sender and object from the same element.

The recorder's handlers capture `this`, so it must not be copied, and I delete the copy operations, which also prevents implicit moves. Its observations are declared after the records, so they are destroyed first and no handler can write into a vector that is already gone. In both tests it is declared after the fixture, so it also goes away before the notification center it observes.

The next gap is about time. The life-cycle test writes scratch.txt, makes all six calls, settles once and then expects an empty temporary folder. If the memory warning emptied the folder, or if going to the background did, the result would be the same and the test would pass. The host documents the purge as part of its termination handler, so I settle after the memory warning, require the file to exist, and only then call `applicationWillTerminate`.

That additional `settle` should not disturb the script comparison. It lets the resume and active scripts run before termination instead of after it, but they keep their order, and the existing comment already says that neither the memory warning nor termination evaluates anything in the page. The expected list therefore stays at the same four scripts with the same text.

Timing also matters for the scripts themselves. The host's header says that resign and pause fire at once, before the handler returns, while resume and active normally wait for a later turn of the main loop. That distinction matters because an application may get no more turns once it is in the background. The present test compares scripts only after settling, so deferring pause would go unnoticed. A separate test reads the recorded scripts before any settling: two after leaving the foreground, still the same two right after returning, and four once the loop has run.

That second test needs the same long script text, so the `wrapped` lambda becomes a function that takes the arguments of `fireDocumentEvent`. For `'pause', null, true` it produces exactly what the lambda produces for the full call today, including the closing semicolon inside the function body. Keeping a copy of the lambda in each test would work, but the two could drift apart.

For the launch, only a missing config.xml is tested. TRLConfigurationError covers a malformed file as well, and the delegate promises to stop before the view loads in either case. I feed it a widget whose feature element is never closed. I do not pin the wording of the error, because I would only be guessing at it. What is documented is that `message` is the line already logged, so the test looks for that line in the log, along with an empty window and no created web view.

The screen test turns from landscape to portrait and looks only at the host's view. Its name says that the window follows the screen, so I also check the window's frame at 320 by 480, then turn back to landscape left and expect 480 by 320 for both. Turning back catches a resize that works only once. The status bar part likewise only ever hides the bar, so I add the way back: setting the value to false and asking for an update must leave the bar visible, whether or not the host governs it.

The title cases have a subtler weakness. The one long name is 255 letters, a two-byte character and a long tail, and its expected title is 255 letters. With the real limit of 256 bytes the cut falls inside that character and backs up to 255. With a wrong limit of 255 the cut falls right before the character and also gives 255, so the present case accepts both limits.

Names at the edge separate the two. A name of 256 letters must come back whole, and one of 257 letters must come back as 256. With a limit of 255 both would give 255 and fail. I also use a four-byte character: after 252 letters it ends exactly at byte 256 and stays, while after 253 letters the name is 257 bytes long and the title must be the 253 letters alone. The second one would expose code that steps back by only one byte and leaves a broken character.

The static `windowTitle` overload takes a bundle and documents the same rule, so each case asks it too, with the fixture's bundle. Because several names now start with the same run of letters, the first 40 characters no longer identify a failing case, and I add the length of the plist value to the message. All of these expectations come from documented behaviour or from checks that already hold, so they should pass on the program as it stands.

@@ -50,6 +50,42 @@
     platform::TestPlatform env;
     TRLRuntime runtime { env.platform() };
     AppDelegate app { runtime };
+};
+
+// The script the host evaluates to fire a document event, from fireDocumentEvent's arguments.
+std::string documentEventScript(const std::string& arguments)
+{
+    return "trellis.require('trellis/exec').nativeEvalAndFetch(function(){trellis.fireDocumentEvent(" + arguments
+        + ");})";
+}
+
+// Records every notification posted under the given names, in order, while it lives.
+class NotificationRecorder {
+public:
+    NotificationRecorder(platform::NotificationCenter& center, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            m_observations.push_back(center.observe(
+                name, nullptr, [this](const platform::Notification& n) { m_posted.push_back(n); }));
+        }
+    }
+    // The handlers point at this object, so it stays where it was made.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<platform::Notification>& posted() const { return m_posted; }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& notification : m_posted)
+            result.push_back(notification.name);
+        return result;
+    }
+
+private:
+    std::vector<platform::Notification> m_posted;
+    // Declared last, so the observations end before the records go away.
+    std::vector<platform::NotificationCenter::Observation> m_observations;
 };
 
 TEST(App, HelloStartsOnTheScriptedEngine)
@@ -114,24 +150,32 @@
     EXPECT_EQ(f.env.webEngine.createdCount(), 0u);
 }
 
+TEST(App, MalformedConfigXmlStopsTheLaunch)
+{
+    Files files = platform::TestPlatform::defaultBundleFiles();
+    // The feature element is never closed.
+    files["config.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><widget><feature name=\"Device\"></widget>";
+    AppFixture f(files);
+    auto error = f.app.didFinishLaunching();
+    ASSERT_TRUE(error);
+    // The answered message is the line the log already holds.
+    const auto lines = f.env.log.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), error->message), lines.end()) << error->message;
+    EXPECT_TRUE(f.app.window()->subviews().empty());
+    f.env.settle();
+    EXPECT_EQ(f.env.webEngine.createdCount(), 0u);
+}
+
 TEST(App, NotificationsOfTheApplicationEvents)
 {
     AppFixture f;
-    std::vector<std::string> names;
-    std::vector<std::any> objects;
-    // The observation handles are kept in this vector so that they live for the whole test.
-    std::vector<platform::NotificationCenter::Observation> observations;
-    for (const char* name : { TRLPluginHandleOpenURLNotification, TRLLocalNotification, TRLRemoteNotification,
-             TRLRemoteNotificationError }) {
-        observations.push_back(f.env.notifications.observe(name, nullptr, [&](const platform::Notification& n) {
-            names.push_back(n.name);
-            objects.push_back(n.object);
-        }));
-    }
+    const std::vector<std::string> expected { TRLPluginHandleOpenURLNotification, TRLLocalNotification,
+        TRLRemoteNotification, TRLRemoteNotificationError };
+    NotificationRecorder recorder(f.env.notifications, expected);
 
     // An absent URL returns false and posts nothing.
     EXPECT_FALSE(f.app.openURL(std::nullopt));
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(recorder.posted().empty());
 
     EXPECT_TRUE(f.app.openURL(platform::Url::parse("myapp://open?x=1"), "com.other.app"));
     f.app.didReceiveLocalNotification(std::string("alarm"));
@@ -139,13 +183,15 @@
     f.app.didRegisterForRemoteNotificationsWithDeviceToken({ 0x0a, 0xff });
     f.app.didFailToRegisterForRemoteNotificationsWithError(platform::Error { "push", 3, "no service" });
 
-    ASSERT_EQ(names,
-        (std::vector<std::string> { TRLPluginHandleOpenURLNotification, TRLLocalNotification, TRLRemoteNotification,
-            TRLRemoteNotificationError }));
-    EXPECT_EQ(std::any_cast<platform::Url>(objects[0]).absoluteString(), "myapp://open?x=1");
-    EXPECT_EQ(std::any_cast<std::string>(objects[1]), "alarm");
-    EXPECT_EQ(std::any_cast<std::string>(objects[2]), "0aff");
-    EXPECT_EQ(std::any_cast<platform::Error>(objects[3]).localizedDescription, "no service");
+    ASSERT_EQ(recorder.names(), expected);
+    const auto& posted = recorder.posted();
+    // The sender marks a URL that another application opened; the host posts its own from none.
+    EXPECT_NE(posted[0].sender, nullptr);
+    EXPECT_EQ(posted[0].sender, TRLApplicationOpenURLSender());
+    EXPECT_EQ(std::any_cast<platform::Url>(posted[0].object).absoluteString(), "myapp://open?x=1");
+    EXPECT_EQ(std::any_cast<std::string>(posted[1].object), "alarm");
+    EXPECT_EQ(std::any_cast<std::string>(posted[2].object), "0aff");
+    EXPECT_EQ(std::any_cast<platform::Error>(posted[3].object).localizedDescription, "no service");
 }
 
 // The driver's life-cycle calls post the platform's notifications, and the
@@ -158,40 +204,60 @@
     const auto webView = f.env.webEngine.views().at(0);
     // Clears what the launch recorded, so only the scripts from the life-cycle calls are compared.
     webView->clearRecords();
-    // Writes a file into the temporary folder. The final check expects the life-cycle calls to
-    // leave that folder empty.
-    std::ofstream(f.env.folders.temporary() / "scratch.txt") << "x";
-
-    std::vector<std::string> names;
-    std::vector<platform::NotificationCenter::Observation> observations;
+    // Writes a file into the temporary folder. It must outlast every call but the last, and the
+    // termination must leave that folder empty.
+    const auto scratch = f.env.folders.temporary() / "scratch.txt";
+    std::ofstream(scratch) << "x";
+
     const std::vector<std::string> expected { platform::kApplicationWillResignActiveNotification,
         platform::kApplicationDidEnterBackgroundNotification, platform::kApplicationWillEnterForegroundNotification,
         platform::kApplicationDidBecomeActiveNotification, platform::kApplicationDidReceiveMemoryWarningNotification,
         platform::kApplicationWillTerminateNotification };
-    for (const auto& name : expected) {
-        observations.push_back(f.env.notifications.observe(
-            name, nullptr, [&](const platform::Notification& n) { names.push_back(n.name); }));
-    }
+    NotificationRecorder recorder(f.env.notifications, expected);
 
     f.app.applicationWillResignActive();
     f.app.applicationDidEnterBackground();
     f.app.applicationWillEnterForeground();
     f.app.applicationDidBecomeActive();
     f.app.applicationDidReceiveMemoryWarning();
+    f.env.settle();
+    EXPECT_TRUE(std::filesystem::exists(scratch));
     f.app.applicationWillTerminate();
     f.env.settle();
 
-    EXPECT_EQ(names, expected);
-    auto wrapped = [](const std::string& body) {
-        return "trellis.require('trellis/exec').nativeEvalAndFetch(function(){" + body + "})";
-    };
+    EXPECT_EQ(recorder.names(), expected);
+    // The delegate posts each of them from no sender.
+    for (const auto& notification : recorder.posted())
+        EXPECT_EQ(notification.sender, nullptr) << notification.name;
     // There are four scripts for six notifications, so the memory warning and termination evaluate
     // nothing in the page. Only "pause" passes the extra null and true arguments.
     EXPECT_EQ(webView->evaluatedScripts(),
-        (std::vector<std::string> { wrapped("trellis.fireDocumentEvent('resign');"),
-            wrapped("trellis.fireDocumentEvent('pause', null, true);"), wrapped("trellis.fireDocumentEvent('resume');"),
-            wrapped("trellis.fireDocumentEvent('active');") }));
+        (std::vector<std::string> { documentEventScript("'resign'"), documentEventScript("'pause', null, true"),
+            documentEventScript("'resume'"), documentEventScript("'active'") }));
     EXPECT_TRUE(std::filesystem::is_empty(f.env.folders.temporary()));
+}
+
+// The page hears that the application leaves the foreground before the call returns. The events
+// for its return wait for a later turn of the main loop.
+TEST(App, ThePageHearsOfLeavingTheForegroundAtOnce)
+{
+    AppFixture f;
+    ASSERT_FALSE(f.app.didFinishLaunching());
+    f.env.settle();
+    const auto webView = f.env.webEngine.views().at(0);
+    webView->clearRecords();
+
+    const std::vector<std::string> leaving { documentEventScript("'resign'"),
+        documentEventScript("'pause', null, true") };
+    f.app.applicationWillResignActive();
+    f.app.applicationDidEnterBackground();
+    EXPECT_EQ(webView->evaluatedScripts(), leaving);
+
+    f.app.applicationWillEnterForeground();
+    f.app.applicationDidBecomeActive();
+    EXPECT_EQ(webView->evaluatedScripts(), leaving);
+    f.env.settle();
+    EXPECT_EQ(webView->evaluatedScripts().size(), 4u);
 }
 
 TEST(App, DeviceTokenText)
@@ -228,7 +294,12 @@
         ASSERT_FALSE(f.app.didFinishLaunching());
         EXPECT_EQ(f.app.window()->frame(), platform::makeRect(0, 0, 480, 320));
         screen.setInterfaceOrientation(platform::InterfaceOrientationPortrait);
+        EXPECT_EQ(f.app.window()->frame(), platform::makeRect(0, 0, 320, 480));
         EXPECT_EQ(f.app.viewController()->view()->frame(), platform::makeRect(0, 0, 320, 480));
+        // Turning back resizes both again.
+        screen.setInterfaceOrientation(platform::InterfaceOrientationLandscapeLeft);
+        EXPECT_EQ(f.app.window()->frame(), platform::makeRect(0, 0, 480, 320));
+        EXPECT_EQ(f.app.viewController()->view()->frame(), platform::makeRect(0, 0, 480, 320));
 
         auto& statusBar = f.env.application.statusBar();
         EXPECT_EQ(statusBar.isViewControllerBasedAppearance(), governed);
@@ -237,6 +308,10 @@
         f.app.viewController()->setSb_hideStatusBar(true);
         f.app.viewController()->setNeedsStatusBarAppearanceUpdate();
         EXPECT_EQ(statusBar.isHidden(), governed);
+        // Asking to show it again leaves it visible in both passes.
+        f.app.viewController()->setSb_hideStatusBar(false);
+        f.app.viewController()->setNeedsStatusBarAppearanceUpdate();
+        EXPECT_FALSE(statusBar.isHidden());
     }
 }
 namespace {
@@ -276,13 +351,23 @@
         { "<string>Hello</string>", "Hello" }, { "<integer>3</integer>", "Trellis" },
         { "<string></string>", "Trellis" },
         { "<string>" + longName + "</string>", std::string(255, 'a') }, // é would cross the cap
+        // Exactly at the cap, and one byte over it.
+        { "<string>" + std::string(256, 'a') + "</string>", std::string(256, 'a') },
+        { "<string>" + std::string(257, 'a') + "</string>", std::string(256, 'a') },
+        // A four-byte character that ends at the cap stays; one that ends a byte later goes whole.
+        { "<string>" + std::string(252, 'a') + "\xf0\x9f\x98\x80</string>",
+            std::string(252, 'a') + "\xf0\x9f\x98\x80" },
+        { "<string>" + std::string(253, 'a') + "\xf0\x9f\x98\x80</string>", std::string(253, 'a') },
     };
     for (const auto& c : cases) {
         auto files = platform::TestPlatform::defaultBundleFiles();
         files["Info.plist"] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
             + c.plistValue + "</dict></plist>";
         AppFixture f(files);
-        EXPECT_EQ(f.app.windowTitle(), c.expected) << c.plistValue.substr(0, 40);
+        // Many names start alike, so the length tells the cases apart.
+        EXPECT_EQ(f.app.windowTitle(), c.expected) << c.plistValue.substr(0, 40) << " " << c.plistValue.size();
+        EXPECT_EQ(AppDelegate::windowTitle(f.env.bundle), c.expected)
+            << c.plistValue.substr(0, 40) << " " << c.plistValue.size();
     }
 }
 
